The lowpass, highpass and bandpass designs each hand over their coefficients as six unlabelled floats in a row. The last three, a0, a1 and a2, are the same expressions written out three times. Two swapped arguments would still compile and give a filter that is wrong or even unstable, and a reader has to count positions to know which value is which. Make each design state by name what is particular to it, and have the shared feedback part written down once. The resulting filters must keep exactly the coefficients they have today.

The awkward spot is how the three filter designs talk to normalised. That function takes b0, b1, b2, a0, a1 and a2 as six floats, and the compiler cannot tell one from another. Each of lowpass, highpass and bandpass ends in one long return line that fills those six positions, so checking a design against its formula means counting commas.

The second half of each call is also pure repetition. All three designs pass 1.f + t.alpha, -2.f * t.cosine and 1.f - t.alpha as a0, a1 and a2. That is the denominator, and it follows entirely from the FilterTerms value each design already has. The designs differ only in b0, b1 and b2, yet the present form gives the shared and the particular parts equal weight, and a mistake in one copy of the denominator would affect one filter type alone.

Such a mistake can do real harm. Take a cosine of 0.5 and an alpha of 0.25, for which a0 is 1.25, a1 is -1 and a2 is 0.75. If a call swapped a0 and a2, it would still compile, and the stored a2 would become 1.25 / 0.75, about 1.67. A second-order section with a2 above 1 is unstable, so its output grows without bound. The present calls have the right order, so this is a matter of clarity and safety, not of a wrong sound today.

I want normalised to take the terms themselves and work out the denominator in its own body. The name still fits, because dividing by a0 remains its main job. The numerator arrives as a small struct, Numerator, with members b0, b1 and b2, and each design assigns those members by name before it returns. The b0 of a lowpass then reads as b0 at the place where it is chosen.

I considered passing the terms followed by three plain floats. That removes the repeated denominator, but it leaves b0, b1 and b2 as an unlabelled run, and the bandpass shows why that is unpleasant: its b0 and b2 differ only in sign, so swapping them merely inverts the output and is easy to miss. Designated initialisers would be shorter than assignments, but they need C++20, and I would rather not rest a tidy-up on the language version. Plain member assignment works in any version the project is likely to use.

Another route is to let each design fill in a Biquad directly. Each of them would then have to repeat the division by a0 for its numerator, and a Biquad would exist for a while with coefficients that are not yet scaled. With a separate Numerator type, unscaled values never sit in a Biquad, and the division stays in one function.

The results have to match exactly, not just roughly, because these filters shape generated sound and any drift in rounding would alter the samples. I therefore keep the arithmetic in its present order. b / 2.f is computed first and divided by a0 afterwards, and the expression -2.f * t.cosine / a0 multiplies before it divides, just as happens today when the product is passed as an argument. The difference 1.f - t.alpha needs parentheses once it is written next to the division.

With the same cosine of 0.5 and alpha of 0.25, the lowpass has b equal to 0.5 and today calls normalised with 0.25, 0.5, 0.25, 1.25, -1 and 0.75. It gets b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.8 and a2 = 0.6. Under the new form the numerator holds 0.25, 0.5 and 0.25, normalised derives 1.25, -1 and 0.75 from the terms, and the same five coefficients come out. For the highpass b is 1.5, and both forms give 0.6, -1.2 and 0.6 with the same a1 and a2.

Callers notice nothing. The static functions keep their signatures, so the music code's highpass at 7000 Hz and lowpass at 3500 Hz, and the effects code that retunes a bandpass as it sweeps, go on as before. The limits on the inputs do not move either: alpha is still sin(w0) / (2q), so q still has to be above zero. The extra struct is three floats on the stack, which should cost nothing worth measuring.

A test should pin the five coefficients of each design at one or two settings against the values produced today. Gain checks are a useful complement, since they do not depend on how the code is arranged: the lowpass should have a gain of one at 0 Hz, the highpass a zero there, and the bandpass a gain of one at its centre for several values of q. For the lowpass example above, the numerator sums to 0.8 and 1 + a1 + a2 is also 0.8, so the gain at 0 Hz is indeed one.

@@ -20,6 +20,17 @@
     float alpha;
 };
 
+// The part of a filter that sets its type: the weights of the current input and the two before it,
+// as the cookbook gives them, not yet divided by a0.
+struct Numerator {
+    // The weight of the current input.
+    float b0 = 0.f;
+    // The weight of the input one sample back.
+    float b1 = 0.f;
+    // The weight of the input two samples back.
+    float b2 = 0.f;
+};
+
 FilterTerms filterTerms(float frequency, float q) {
     // Frequencies above 0.45 of the sample rate are lowered to that limit, so w0 stays below pi.
     // Nothing raises a low or negative frequency.
@@ -28,14 +39,17 @@
     return {std::cos(w0), std::sin(w0) / (2.f * q)};
 }
 
+// Joins a numerator to the denominator a0, a1, a2, which follows from the terms alone and is the
+// same for lowpass, highpass and bandpass.
 // Dividing by a0 lets process run with a0 taken as 1, so a0 itself is never stored.
-Biquad normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
+Biquad normalised(const FilterTerms& t, const Numerator& numerator) {
+    const float a0 = 1.f + t.alpha;
     Biquad filter;
-    filter.b0 = b0 / a0;
-    filter.b1 = b1 / a0;
-    filter.b2 = b2 / a0;
-    filter.a1 = a1 / a0;
-    filter.a2 = a2 / a0;
+    filter.b0 = numerator.b0 / a0;
+    filter.b1 = numerator.b1 / a0;
+    filter.b2 = numerator.b2 / a0;
+    filter.a1 = -2.f * t.cosine / a0;
+    filter.a2 = (1.f - t.alpha) / a0;
     return filter;
 }
 
@@ -80,19 +94,34 @@
 Biquad Biquad::lowpass(float frequency, float q) {
     const FilterTerms t = filterTerms(frequency, q);
     const float b = 1.f - t.cosine;
-    return normalised(b / 2.f, b, b / 2.f, 1.f + t.alpha, -2.f * t.cosine, 1.f - t.alpha);
+    // b0 - b1 + b2 is zero, which silences half the sample rate.
+    Numerator numerator;
+    numerator.b0 = b / 2.f;
+    numerator.b1 = b;
+    numerator.b2 = b / 2.f;
+    return normalised(t, numerator);
 }
 
 Biquad Biquad::highpass(float frequency, float q) {
     const FilterTerms t = filterTerms(frequency, q);
     const float b = 1.f + t.cosine;
-    return normalised(b / 2.f, -b, b / 2.f, 1.f + t.alpha, -2.f * t.cosine, 1.f - t.alpha);
+    // b0 + b1 + b2 is zero, which silences 0 Hz.
+    Numerator numerator;
+    numerator.b0 = b / 2.f;
+    numerator.b1 = -b;
+    numerator.b2 = b / 2.f;
+    return normalised(t, numerator);
 }
 
 // With b0 = alpha, the gain at the centre frequency is one, whatever q is.
 Biquad Biquad::bandpass(float frequency, float q) {
     const FilterTerms t = filterTerms(frequency, q);
-    return normalised(t.alpha, 0.f, -t.alpha, 1.f + t.alpha, -2.f * t.cosine, 1.f - t.alpha);
+    // Both sums above are zero here, so 0 Hz and half the sample rate are silenced alike.
+    Numerator numerator;
+    numerator.b0 = t.alpha;
+    numerator.b1 = 0.f;
+    numerator.b2 = -t.alpha;
+    return normalised(t, numerator);
 }
 
 // Transposed direct form II: z1 and z2 carry the past inputs and outputs between calls, so each
